CompareWithBaseline handles a folder's files and its sub-folders in two separate stretches that follow the same steps: index the baseline's entries, match the tree's entries, note new ones, note size changes, and note what is gone. Each stretch spells out the size subtraction and the removed figures for itself, so a change to the matching rules has to be made twice and can easily drift between the two. Have the pairing steps and the reading of an entry's figures written once for both kinds. Comparison results, including the order of removed entries, must stay exactly as they are.

The walk in CompareWithBaseline takes one pair of folders at a time and goes through their entries twice, once for Leaves and once for Children. Both passes do the same thing: index the baseline side, look each current entry up by its key, add it to New when nothing matches, pass its size differences to NoteSizes when something does, and finally scan the baseline side for entries that were never matched. The only real differences are which fields hold the sizes, the folder flag and file count given for a removed entry, and the fact that a paired folder is also pushed onto Pending.

That duplication is a maintenance risk rather than a bug. The rule for "not found" is written as a comparison with Then->Leaves.size() in one pass and with Then->Children.size() in the other, and the leftover scan is repeated with Files.Matched and Folders.Matched. Anyone who adjusts how entries are paired has to find both passes and keep them in step, and a slip in one of them would make files and folders disagree without any compile error.

The second repetition is in how figures are read. For a file the code uses Size() and SizeIn(TSizeCount::DiskUsage); for a folder it uses TotalSize and TotalDiskUsage. These pairs are spelled out for the root, for paired files, for removed files, for paired folders and for removed folders. NoteRemoved also takes three adjacent int64_t arguments, which a caller could swap without the compiler noticing.

I deal with the figures first. A small struct, TFigures, holds IsFolder, ApparentSize, DiskUsage and Files, and two overloads of FiguresOf fill it, one from a TFileLeaf and one from a TDirNode. The file overload gives false and a count of 1, exactly what the file pass hands to NoteRemoved now, and the folder overload gives true and TotalFiles. From then on the choice between the two kinds is made by overload resolution in a single spot.

For the pairing, the class that already indexes the baseline side is the natural home. TBaselineEntries is a template on TEntry, but its members work with string_view keys and indexes, so the parameter only serves to give the two objects different types. I turn it into a plain class, TEntryPairing, whose public operation is Pair. Index and Match become private steps of it, and Matched disappears because Pair reads FMatched directly.

Pair receives the two lists, the keys and three callables: one for a pair, one for a new entry and one for a leftover baseline entry. I considered having it return lists of pairs and leftovers instead, but that would build temporary vectors for each folder of a walk that may cover millions of files, only to loop over them again at once. Callables keep the work streaming as it is now, and being template parameters they can be inlined.

Another option is to merge the two passes with a generic lambda inside CompareWithBaseline and leave the class alone. That would still leave the Index, Match, Matched sequence as a protocol for the caller to follow correctly. Putting the sequence inside Pair means it cannot be run out of order, and the function that builds the comparison is left with only what to record.

The two lists have different element types: one yields TFileLeaf pointers by value and the other holds unique_ptr to TDirNode. Pair therefore goes by index and dereferences, binding the result to a const reference, which works for both and avoids a range-for variable bound to a temporary pointer. The addresses that reach New and Changed are still those of the nodes and leaves themselves, which matters because the callbacks take an entry by reference and store its address.

A single TEntryPairing now serves files and then sub-folders. This is safe because the file pass is over before the folder pass begins, and Index starts by clearing FSorted. The match flags have to be fresh for each call as well, but the present objects already rely on that, since each is reused from one folder of the walk to the next. Keys is still cleared once per folder pair, before the first pass, so no key view is dropped while either pass needs it.

The lambda that records removed entries has to know the current folder of the tree. Today Now and Then come from a structured binding, and capturing such names in a lambda is something older Clang releases reject even in C++20 mode. I therefore take two plain references from Pending.back() before pop_back. They refer to the folders and not to the element of Pending, so they stay valid after the pop and after the later emplace_back calls.

Order deserves care, because RemovedFrom promises the baseline's order within a folder. Pair reports leftovers by ascending index of the baseline list, after all current entries have been looked up, and the files are paired before the sub-folders. NoteRemoved is therefore called in the same sequence as before. Paired folders are also pushed onto Pending in the order of Now.Children, so the walk visits folders in the same order too.

As an example, take a file that was 100 bytes with 4096 on disk in the baseline and is now 300 bytes with 4096 on disk. The present code computes 200 and 0 at the call and adds an entry with those differences, since one of them is not zero. With the new lines, NoteSizes gets the two leaves, FiguresOf gives 300 and 4096 against 100 and 4096, and the same 200 and 0 are added. If both figures were equal, both differences would be 0 and nothing would be added in either version.

For a removed case, suppose the baseline folder holds a file "a" of 10 bytes with 4096 on disk and a sub-folder "b" with totals of 50 bytes, 8192 on disk and 2 files, and the tree has neither. Today NoteRemoved is called with false, 10, 4096, 1 and then with true, 50, 8192, 2. Afterwards the file pass passes the figures of "a" and the folder pass those of "b", giving the same two records in the same order, both filed under the tree's folder. Nothing inside "b" is visited, because only the callable for paired folders touches Pending.

The signature of CompareWithBaseline does not change, so the application and the benchmark that call it are unaffected. Tests should pin down a folder that has a new, a changed and a removed entry of both kinds at once, checking the growth in each count and the exact sequence from RemovedFrom with files ahead of folders. A root whose total changes is also worth a check, since its figures now go through the same NoteSizes call as every child's. A paired sub-folder with a change deeper inside would confirm that the walk still descends.

@@ -48,10 +48,52 @@
   std::deque<std::string> FKept;
 };
 
-// The entries of one folder of the baseline by key, each found at most once.
-template <typename TEntry>
-class TBaselineEntries {
+// What the comparison reads of an entry of either tree, the same for a file and for a folder with
+// all it holds.
+struct TFigures {
+  bool IsFolder;
+  int64_t ApparentSize;
+  int64_t DiskUsage;
+  int64_t Files;  // 1 for a file
+};
+
+TFigures FiguresOf(const TFileLeaf& File) {
+  return {false, File.Size(), File.SizeIn(TSizeCount::DiskUsage), 1};
+}
+
+TFigures FiguresOf(const TDirNode& Folder) {
+  return {true, Folder.TotalSize, Folder.TotalDiskUsage, Folder.TotalFiles};
+}
+
+// Pairs the entries of a folder of the tree with those of the same folder of the baseline by key,
+// each entry of the baseline at most once. Files and sub-folders are paired in turn by one object,
+// which reuses its storage.
+class TEntryPairing {
  public:
+  // Calls OnPaired with an entry of Now and its match in Then, or OnNew with an entry of Now that
+  // has none, in the order of Now; then OnRemoved with each entry of Then left unmatched, in the
+  // order of Then.
+  template <typename TItems, typename TOnPaired, typename TOnNew, typename TOnRemoved>
+  void Pair(const TItems& Now, const TItems& Then, TNameKeys& Keys, const TOnPaired& OnPaired,
+            const TOnNew& OnNew, const TOnRemoved& OnRemoved) {
+    Index(Then, Keys);
+    for (size_t I = 0; I < Now.size(); ++I) {
+      const auto& Entry = *Now[I];
+      const size_t Found = Match(Keys.Of(Entry));
+      if (Found == Then.size()) {
+        OnNew(Entry);
+      } else {
+        OnPaired(Entry, *Then[Found]);
+      }
+    }
+    for (size_t I = 0; I < Then.size(); ++I) {
+      if (!FMatched[I]) {
+        OnRemoved(*Then[I]);
+      }
+    }
+  }
+
+ private:
   template <typename TItems>
   void Index(const TItems& Items, TNameKeys& Keys) {
     FSorted.clear();
@@ -77,9 +119,7 @@
     }
     return FMatched.size();
   }
-  bool Matched(size_t Index) const { return FMatched[Index]; }
-
- private:
+
   std::vector<std::pair<std::string_view, size_t>> FSorted;
   std::vector<bool> FMatched;
 };
@@ -195,75 +235,51 @@
   }
   TBaselineComparison Result;
   std::vector<size_t> NameOffsets;  // of each removed entry's name, viewed once all are kept
-  const auto NoteRemoved = [&](const TDirNode& Folder, std::string_view Name, bool IsFolder,
-                               int64_t Apparent, int64_t DiskUsage, int64_t Files) {
+  const auto NoteRemoved = [&](const TDirNode& Folder, std::string_view Name, const TFigures& Old) {
     // The name buffer may reallocate as it grows, so only each name's offset is noted. The view
     // pushed below points at the baseline's text until it is repointed after the walk.
     NameOffsets.push_back(Result.FRemovedNames.size());
     Result.FRemovedNames.insert(Result.FRemovedNames.end(), Name.begin(), Name.end());
-    Result.FRemoved.push_back({&Folder, Name, IsFolder, Apparent, DiskUsage, Files});
+    Result.FRemoved.push_back(
+        {&Folder, Name, Old.IsFolder, Old.ApparentSize, Old.DiskUsage, Old.Files});
   };
   TBlocks<TBaselineComparison::TChanged> Changed;
   TBlocks<const void*> New;
-  const auto NoteSizes = [&Changed](const void* Entry, int64_t Apparent, int64_t DiskUsage) {
+  const auto NoteNew = [&New](const auto& Entry) { New.Add(&Entry); };
+  const auto NoteSizes = [&Changed](const auto& Entry, const auto& Old) {
+    const TFigures Now = FiguresOf(Entry);
+    const TFigures Then = FiguresOf(Old);
+    const int64_t Apparent = Now.ApparentSize - Then.ApparentSize;
+    const int64_t DiskUsage = Now.DiskUsage - Then.DiskUsage;
     if (Apparent != 0 || DiskUsage != 0) {
-      Changed.Add({Entry, Apparent, DiskUsage});
+      Changed.Add({&Entry, Apparent, DiskUsage});
     }
   };
   // The walk notes only the sizes of children, so the root's own change is noted here.
-  NoteSizes(&Current, Current.TotalSize - Baseline.TotalSize,
-            Current.TotalDiskUsage - Baseline.TotalDiskUsage);
+  NoteSizes(Current, Baseline);
 
   TNameKeys Keys;
-  TBaselineEntries<TFileLeaf> Files;
-  TBaselineEntries<TDirNode> Folders;
+  TEntryPairing Entries;
   // Folders of both, matched by path, walked without recursion.
   std::vector<std::pair<const TDirNode*, const TDirNode*>> Pending{{&Current, &Baseline}};
   while (!Pending.empty()) {
-    const auto [Now, Then] = Pending.back();
+    const TDirNode& Now = *Pending.back().first;
+    const TDirNode& Then = *Pending.back().second;
     Pending.pop_back();
     // The last folder's views are no longer used, so their strings are dropped before this folder
     // is indexed.
     Keys.Clear();
-    Files.Index(Then->Leaves, Keys);
-    for (const TFileLeaf* File : Now->Leaves) {
-      const size_t Found = Files.Match(Keys.Of(*File));
-      if (Found == Then->Leaves.size()) {
-        New.Add(File);
-        continue;
-      }
-      const TFileLeaf& Old = *Then->Leaves[Found];
-      NoteSizes(File, File->Size() - Old.Size(),
-                File->SizeIn(TSizeCount::DiskUsage) - Old.SizeIn(TSizeCount::DiskUsage));
-    }
-    for (size_t I = 0; I < Then->Leaves.size(); ++I) {
-      if (!Files.Matched(I)) {
-        const TFileLeaf& Old = *Then->Leaves[I];
-        // Removed entries are filed under the tree's folder, which is where a reader of the tree
-        // looks for them.
-        NoteRemoved(*Now, Old.Name(), false, Old.Size(), Old.SizeIn(TSizeCount::DiskUsage), 1);
-      }
-    }
-    Folders.Index(Then->Children, Keys);
-    for (const auto& Child : Now->Children) {
-      const size_t Found = Folders.Match(Keys.Of(*Child));
-      if (Found == Then->Children.size()) {
-        New.Add(Child.get());
-        continue;
-      }
-      const TDirNode& Old = *Then->Children[Found];
-      NoteSizes(Child.get(), Child->TotalSize - Old.TotalSize,
-                Child->TotalDiskUsage - Old.TotalDiskUsage);
-      // Only paired folders go deeper. Everything inside a new folder reads as new through IsNew's
-      // climb, and a removed folder carries its totals.
-      Pending.emplace_back(Child.get(), &Old);
-    }
-    for (size_t I = 0; I < Then->Children.size(); ++I) {
-      if (!Folders.Matched(I)) {
-        const TDirNode& Old = *Then->Children[I];
-        NoteRemoved(*Now, Old.Name(), true, Old.TotalSize, Old.TotalDiskUsage, Old.TotalFiles);
-      }
-    }
+    // Removed entries are filed under the tree's folder, which is where a reader of the tree
+    // looks for them.
+    const auto NoteGone = [&](const auto& Old) { NoteRemoved(Now, Old.Name(), FiguresOf(Old)); };
+    Entries.Pair(Now.Leaves, Then.Leaves, Keys, NoteSizes, NoteNew, NoteGone);
+    // Only paired folders go deeper. Everything inside a new folder reads as new through IsNew's
+    // climb, and a removed folder carries its totals.
+    const auto NotePairedFolder = [&](const TDirNode& Folder, const TDirNode& Old) {
+      NoteSizes(Folder, Old);
+      Pending.emplace_back(&Folder, &Old);
+    };
+    Entries.Pair(Now.Children, Then.Children, Keys, NotePairedFolder, NoteNew, NoteGone);
   }
   Result.FRemovedNames.shrink_to_fit();  // the names stay where they are from here on
   for (size_t I = 0; I < Result.FRemoved.size(); ++I) {
